The gateway fuzzer builds the inputs of a call and runs it, but its bytes have no say in which allocation the host refuses. Failures at a particular allocation in a small call are therefore hard to reach, though that is where cleanup mistakes hide. Let the fuzz input choose one mxCalloc request of the call to be refused. Inputs that end with their last matrix must keep their meaning.

At present the fuzz target reads the inputs, collects their pointers and goes straight to callMexFunction. Nothing between the last makeInput and the call uses the remaining bytes, so any bytes after the last input are ignored. An allocation can probably still be refused through a cap on the bytes held, but such a cap mostly affects large calls. A small call that makes a handful of requests would never see its third one answered with null, so the error path after that request stays untested.

The emulated host already offers what is needed: setFailingAllocation refuses the n-th mxCalloc of every following call, counted from 1, and 0 refuses none. What is missing is a number taken from the fuzz input. I could vary the byte cap per input instead, but then the point of failure would depend on block sizes, and the fuzzer could hardly aim at one request. A request number addresses each request directly, and a failing input reproduces the same refusal when it is replayed.

The number has to come after the last input. If I read it at the front, every saved input would decode into a different call. At the end, the matrices decode as before, and an input whose bytes have run out gives 0, which refuses nothing. A saved input that does carry spare bytes will now have them read as a refusal; its matrices and output count stay the same, so I accept that. The setting persists across calls, so it must be set before every call, including when it is 0. Otherwise a refusal chosen by one input would leak into the next, and a crash would not reproduce on its own.

One byte reaches only request 255, and a selection over many columns probably makes far more requests than that. I therefore keep values below 200 as they are and let larger ones take a second byte. With 3 left after the last input, today the call runs with no chosen refusal; with the new lines the third mxCalloc returns null. With 201 and 10 left, the result is 200 + 1 * 256 + 10, so request 466 is refused. The first byte 200 covers 200 to 455 and 201 starts at 456, so there is no gap, and the largest number is 14535. A number larger than the count of requests simply has no effect.

I do not add a check that a refused request must abort the call. A host may answer a request of 0 bytes with null, so carrying on after such a refusal can be correct. The existing checks on the result still apply to these calls, and the message for a failed allocation is probably among those they accept, which I should confirm. A test should pin down that no remaining bytes give 0, that 199 and 200 followed by 0 give neighbouring numbers, and that a refusal does not carry over to the next input.

@@ -14,6 +14,10 @@
 //         rows and columns follow; its values follow as kind % 4 says:
 //         0 runs of one value, 1 an arithmetic progression (start, step),
 //         2 offset + (i mod m) (m, offset), 3 one value per element.
+//   After the last input, the number of the one mxCalloc request (1-based) that the
+//   host refuses in this call: 0 refuses none, 1 to 199 stand for themselves, and
+//   200 and above take a second byte: 200 + (first - 200) * 256 + second.
+//   An input that ends with its last matrix thus refuses none by number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +180,18 @@
     return emulated::makeMatrix(rows, columns, readValues(reader, kind % 4, rows * columns));
 }
 
+/* Number of the mxCalloc request (1-based) that the host is to refuse in the call;
+ * 0, also when the bytes have run out, refuses none. One byte reaches the requests
+ * of a small call, two bytes those up to 14535, for a selection that makes many.
+ * A number beyond the requests that the call makes has no effect. */
+std::size_t readFailingAllocation(ByteReader &reader)
+{
+    const std::size_t first = reader.byte();
+    if (first < 200) return first;
+    const std::size_t second = reader.byte();
+    return 200 + (first - 200) * 256 + second;
+}
+
 /* The flag as the gateway reads it: the first element of a real double input,
  * truncated toward zero; 0 when there is none or it lies outside the 32-bit range. */
 std::int32_t flagOf(const std::vector<emulated::ArrayPtr> &inputs)
@@ -242,6 +258,10 @@
         inputs.push_back(makeInput(reader));
         inputPointers.push_back(inputs.back().get());
     }
+
+    /* The host keeps this setting from call to call, so it is set anew for each one:
+     * a refusal must not carry over to the next input. */
+    emulated::setFailingAllocation(readFailingAllocation(reader));
 
     const emulated::CallResult result =
         emulated::callMexFunction(mexFunction, numOutputs, inputPointers);
